Regex::requiredTextOf and Regex::requiredPrefixOf each read the pattern's syntax themselves. Each has its own rules for which characters are literal, which escapes stand for a character and what a quantifier does to the character before it. If someone corrects one and forgets the other, a pattern can promise text that its matches do not hold, and mayMatch would then rule out real matches. Have a single reading of the pattern syntax that both functions rely on, so that each is left with only its own question. Both must return what they return today for every pattern.

Both requiredTextOf and requiredPrefixOf are small hand-written scanners over the same pattern syntax. The first walks the pattern with an index, classifies each construct, and keeps the longest run of characters that every match must hold. The second starts after a leading "^" and collects literal characters until something else comes. They ask different questions, but most of their lines answer the same one: what is the construct at this index, and where does it end?

The duplication is easy to see in the tables. requiredPrefixOf stops at any character of "^$.()[]{}?*+". requiredTextOf reaches the same set through a chain of branches: one for "(", one for "[" and non-ASCII bytes, one for "^$.)]}" and one for the four quantifier characters. The escape rule is also written twice. In both, a backslash before an ASCII character that is not alphanumeric gives that character, and a backslash before a non-ASCII byte or at the end of the pattern gives none. The rule that "+" keeps its character while the other quantifiers do not is there twice as well, each time with its own comment.

As far as I can tell the two agree today, so I am not repairing a wrong result. What worries me is the cost of a later mistake. The header says that mayMatch returns false only when no match can exist, and it relies on exactly these two strings. If one scanner takes a character for a literal when it is not, a rule quietly stops matching some text, and nothing fails loudly. A safety property like that should rest on one set of syntax rules.

I therefore want a PatternReader in the anonymous namespace that hands out one Token at a time. A token has two parts: an optional literal character, and a Repeat that tells how the following quantifier treats the construct. Repeat has three values: once for no quantifier, atLeastOnce for "+", and uncertain for "?", "*" and braces. Those are the only distinctions the two functions make, so I see no reason to report whether a token was a group, a dot or an escape such as "\d".

I considered folding both questions into one pass that returns the prefix and the text together. It would save a second walk when a pattern is compiled, but that walk is short, and the two stopping rules would be tangled in one loop. Two short loops over a shared reader are easier to check. I also considered deriving the prefix from the required text. That does not work, because the required text is the longest run, and the longest run need not be the first one.

The reader also needs an answer for constructs it cannot follow, such as a class, inline flags, or an escape outside kPlainEscapes. At present requiredTextOf leaves its loop with break in those cases and keeps what it has. The reader can express this by moving to the end of the pattern and returning a token with no literal. The text loop then closes its run and finishes, and the prefix loop stops because there is no literal. Neither caller needs a separate "unknown" state.

The same idea makes the kStop sentinel unnecessary. groupEnd returns kStop when it meets a class, quoted text, a trailing backslash or a group that never closes, and its caller translates that into leaving the loop. If groupEnd returns p.size() instead, the reader can assign the result to its position directly. This does merge "the group closes on the last character" with "the extent is not certain", but in both cases there is nothing more to read, so the merge loses nothing.

One detail in groupEnd deserves care. For "\c" it advances the index by three, which can carry it past the end of a truncated pattern. The loop condition then fails and the function falls through to its last return, which becomes p.size(), so the overshoot never reaches the reader. The reader's own atEnd compares with >= in any case.

As a first example take "^/api/v+x". The present requiredPrefixOf collects "/api/", sees that "v" is followed by "+", adds it once and breaks, so it returns "/api/v". With the reader, "v" arrives as a literal with atLeastOnce, is appended, and ends the loop, so the result is again "/api/v". For the same pattern requiredTextOf ends a run at "/api/v", then reads "x" as a shorter run, and returns "/api/v" both before and after.

As a second example take "id=(\d+)&k?". The present loop collects "id=", skips the group through groupEnd, which ends the run, collects "&", and drops "k" because "?" lets it be absent. It returns "id=". The reader yields three literals, a token without a literal for the group, then "&" with once and "k" with uncertain, and the longest run is still "id=". With "ab(c[d])ef" the class makes the group's extent uncertain, and both forms give "ab".

A quantifier with nothing quantifiable before it, as in the second mark of "a+*", has its own branch today: it is skipped and the run ends. I keep that as a token with no literal. For other tokens without a literal, the present loop skips one quantifier straight after them, and the reader does the same through readRepeat. Whether a further quantifier is consumed there or on the next step makes no difference, because ending an empty run has no effect. An unclosed "{" still consumes the rest of the pattern.

Alternation stays with the callers. Both return an empty string as soon as the pattern contains "|" anywhere, even when escaped, and I leave those checks alone because loosening them would change results. The reader stops at a bare "|" all the same. Neither caller gets that far, but otherwise the reader would call it a literal, which would be a trap for the next person who uses it.

requiredPrefixOf gives the reader the pattern without its leading "^". This keeps a pattern such as "^?a" correct: the first token is then the orphan quantifier, which has no literal, so the prefix is empty as it is now. If the reader were given the whole pattern, the function would have to inspect the anchor's Repeat as well.

The signatures of the two static functions stay as they are, so the existing tests that compare their results with expected strings go on compiling and are the main safeguard. Cases worth pinning there, if they are missing, are a literal followed by each kind of quantifier, an escaped punctuation character in both functions, a group that contains a class, an orphan quantifier after "^", and a truncated "\c" inside a group. Each should give the same string before and after, since the purpose is one set of rules and not a richer answer.

@@ -147,24 +147,33 @@
 // Escapes that stand for one token and take no argument. Those that stand for a character (\n, \t)
 // could extend a literal run but are rare in URLs; they end it.
 constexpr std::string_view kPlainEscapes = "dDwWsSbBAzZGntrfaehHvVRX";
-constexpr std::size_t kStop = std::string_view::npos;
-
-// Where the group that opens at `i` ends (just past its ")"), or kStop where its extent is not
-// certain: a class inside it, quoted text or a pattern that ends first.
+// Characters that do not stand for themselves and are each a whole token.
+constexpr std::string_view kSingleMarks = "^$.)]}";
+constexpr std::string_view kQuantifierMarks = "?*+{";
+// What comes after "(?" in a group or a look-around. Anything else there is inline flags, which
+// change how what follows reads, or a comment or the like, which is not a group.
+constexpr std::string_view kGroupMarks = ":=!<>";
+
+bool isOneOf(char c, std::string_view marks) {
+    return marks.find(c) != std::string_view::npos;
+}
+
+// Where the group that opens at `i` ends (just past its ")"), or the end of the pattern where its
+// extent is not certain: a class inside it, quoted text or a pattern that ends first.
 std::size_t groupEnd(std::string_view p, std::size_t i) {
     int depth = 0;
     while (i < p.size()) {
         const char c = p[i];
         if (c == '\\') {
             if (i + 1 >= p.size() || p[i + 1] == 'Q') {
-                return kStop;
+                return p.size();
             }
             // "\c" takes the character after it as its argument, whatever it is.
             i += p[i + 1] == 'c' ? 3 : 2;
             continue;
         }
         if (c == '[') {
-            return kStop;
+            return p.size();
         }
         if (c == '(') {
             ++depth;
@@ -173,34 +182,116 @@
         }
         ++i;
     }
-    return kStop;
-}
-
-// Past the quantifier at `i`, if there is one, and past its lazy or possessive mark.
-std::size_t skipQuantifier(std::string_view p, std::size_t i) {
-    if (i >= p.size()) {
-        return i;
-    }
-    if (p[i] == '{') {
-        const std::size_t close = p.find('}', i);
-        i = close == std::string_view::npos ? p.size() : close + 1;
-    } else if (p[i] == '?' || p[i] == '*' || p[i] == '+') {
-        ++i;
-    } else {
-        return i;
-    }
-    if (i < p.size() && (p[i] == '?' || p[i] == '+')) {
-        ++i;
-    }
-    return i;
-}
+    return p.size();
+}
+
+// What the quantifier after a token asks for.
+enum class Repeat {
+    once,        // there is no quantifier
+    atLeastOnce, // "+"
+    uncertain,   // "?", "*" or "{...}", whose bounds are not read: the token may be absent
+};
+
+// One construct of a pattern, with the quantifier after it.
+struct Token {
+    // The ASCII character the construct stands for, plain or escaped; absent for any other construct.
+    std::optional<char> literal;
+    Repeat repeat = Repeat::once;
+};
+
+// Reads a pattern token by token: the one place that decides which characters stand for themselves
+// and where each construct ends. At a construct whose extent or meaning it is not sure of, it gives
+// a token without a literal and is at its end. Alternation is for the caller to rule out first.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : m_pattern(pattern) {}
+
+    bool atEnd() const { return m_at >= m_pattern.size(); }
+
+    // The next token; only to be asked for before the end.
+    Token next() {
+        Token token;
+        const char c = m_pattern[m_at];
+        if (isOneOf(c, kQuantifierMarks)) {
+            // A quantifier with nothing before it that it could belong to.
+            readRepeat();
+            return token;
+        }
+        if (c == '\\') {
+            token.literal = readEscape();
+        } else if (c == '(') {
+            skipGroup();
+        } else if (c == '[' || c == '|' || static_cast<unsigned char>(c) >= 0x80) {
+            stop();
+        } else {
+            ++m_at;
+            if (!isOneOf(c, kSingleMarks)) {
+                token.literal = c;
+            }
+        }
+        token.repeat = readRepeat();
+        return token;
+    }
+
+private:
+    void stop() { m_at = m_pattern.size(); }
+
+    // Past the escape here; its character when it stands for one that is not a letter or digit.
+    std::optional<char> readEscape() {
+        if (m_at + 1 >= m_pattern.size()) {
+            stop();
+            return std::nullopt;
+        }
+        const char escaped = m_pattern[m_at + 1];
+        if (static_cast<unsigned char>(escaped) < 0x80 && !text::isAsciiAlnum(escaped)) {
+            m_at += 2;
+            return escaped;
+        }
+        if (isOneOf(escaped, kPlainEscapes)) {
+            m_at += 2;
+        } else {
+            stop();
+        }
+        return std::nullopt;
+    }
+
+    void skipGroup() {
+        if (m_at + 2 < m_pattern.size() && m_pattern[m_at + 1] == '?' &&
+            !isOneOf(m_pattern[m_at + 2], kGroupMarks)) {
+            stop();
+            return;
+        }
+        m_at = groupEnd(m_pattern, m_at);
+    }
+
+    // Past the quantifier here, if there is one, and past its lazy or possessive mark.
+    Repeat readRepeat() {
+        if (atEnd() || !isOneOf(m_pattern[m_at], kQuantifierMarks)) {
+            return Repeat::once;
+        }
+        const char mark = m_pattern[m_at];
+        if (mark == '{') {
+            const std::size_t close = m_pattern.find('}', m_at);
+            m_at = close == std::string_view::npos ? m_pattern.size() : close + 1;
+        } else {
+            ++m_at;
+        }
+        if (!atEnd() && (m_pattern[m_at] == '?' || m_pattern[m_at] == '+')) {
+            ++m_at;
+        }
+        return mark == '+' ? Repeat::atLeastOnce : Repeat::uncertain;
+    }
+
+    std::string_view m_pattern;
+    std::size_t m_at = 0;
+};
 
 } // namespace
 
 std::string Regex::requiredTextOf(std::string_view p) {
     // Without alternation the pattern is one sequence: a literal character that no quantifier makes
-    // optional is in every match, and so is each unbroken run of them. Reading stops, keeping what it
-    // has, at the first construct whose extent or meaning it is not sure of; that only loses runs.
+    // optional is in every match, and so is each unbroken run of them. The reader ends early at a
+    // construct it is not sure of, and what was read until then is kept; that only loses runs.
     if (p.find('|') != std::string_view::npos) {
         return {};
     }
@@ -212,67 +303,16 @@
         }
         run.clear();
     };
-    std::size_t i = 0;
-    while (i < p.size()) {
-        const char c = p[i];
-        bool literal = false;
-        char ch = c;
-        if (c == '\\') {
-            if (i + 1 >= p.size()) {
-                break;
-            }
-            const char next = p[i + 1];
-            if (static_cast<unsigned char>(next) >= 0x80) {
-                break;
-            }
-            if (!text::isAsciiAlnum(next)) {
-                literal = true;
-                ch = next;
-                i += 2;
-            } else if (kPlainEscapes.find(next) != std::string_view::npos) {
-                i += 2;
-            } else {
-                break;
-            }
-        } else if (c == '(') {
-            // Inline flags change how what follows reads; comments and the like are not groups.
-            if (i + 2 < p.size() && p[i + 1] == '?' && std::string_view(":=!<>").find(p[i + 2]) == kStop) {
-                break;
-            }
-            const std::size_t end = groupEnd(p, i);
-            if (end == kStop) {
-                break;
-            }
-            i = end;
-        } else if (c == '[' || static_cast<unsigned char>(c) >= 0x80) {
-            break;
-        } else if (std::string_view("^$.)]}").find(c) != kStop) {
-            ++i;
-        } else if (c == '?' || c == '*' || c == '+' || c == '{') {
-            // A quantifier with nothing literal before it.
-            i = skipQuantifier(p, i);
+    PatternReader reader(p);
+    while (!reader.atEnd()) {
+        const Token token = reader.next();
+        // "+" still asks for the character once, but what follows need not touch that one.
+        if (token.literal && token.repeat != Repeat::uncertain) {
+            run += *token.literal;
+        }
+        if (!token.literal || token.repeat != Repeat::once) {
             endRun();
-            continue;
-        } else {
-            literal = true;
-            ++i;
-        }
-        if (!literal) {
-            endRun();
-            i = skipQuantifier(p, i);
-            continue;
-        }
-        const std::size_t after = skipQuantifier(p, i);
-        if (after == i) {
-            run += ch;
-            continue;
-        }
-        // "+" still asks for the character once; the others let it be absent.
-        if (p[i] == '+') {
-            run += ch;
-        }
-        endRun();
-        i = after;
+        }
     }
     endRun();
     return best;
@@ -286,30 +326,17 @@
         return {};
     }
     std::string prefix;
-    std::size_t i = 1;
-    while (i < p.size()) {
-        char ch = p[i];
-        std::size_t next = i + 1;
-        if (ch == '\\') {
-            if (next >= p.size() || static_cast<unsigned char>(p[next]) >= 0x80 ||
-                text::isAsciiAlnum(p[next])) {
-                break;
-            }
-            ch = p[next];
-            next += 1;
-        } else if (static_cast<unsigned char>(ch) >= 0x80 ||
-                   std::string_view("^$.()[]{}?*+").find(ch) != kStop) {
+    PatternReader reader(p.substr(1));
+    while (!reader.atEnd()) {
+        const Token token = reader.next();
+        if (!token.literal || token.repeat == Repeat::uncertain) {
             break;
         }
-        if (skipQuantifier(p, next) != next) {
-            // "+" still asks for the character once; the others let it be absent or repeat it.
-            if (p[next] == '+') {
-                prefix += ch;
-            }
+        prefix += *token.literal;
+        // After "+" the character may come again, so what follows it has no fixed place.
+        if (token.repeat == Repeat::atLeastOnce) {
             break;
         }
-        prefix += ch;
-        i = next;
     }
     return prefix;
 }
